The header promises that EmbossRelief takes an 8-bit image of any channel count and leaves other depths alone, but the relief tests that compare against the naive definition use only three-channel pictures. A mistake in how pixels are stepped on a grey or four-channel image would go unnoticed, and so would a 16-bit image being altered. Please check the positive-offset and negative-offset relief against the definition for one to four channels, and check that 16-bit and float images come back unchanged. The current three-channel checks must keep their pictures and expected values.

EmbossRelief is declared for an 8-bit image of any channel count, with every value replaced by a clamped difference and other depths left alone. The tests that compare it with NaiveEmboss do not go that far. MatchesTheDefinitionInPlace builds RandomImage(13, 8) and NegativeOffsetLightsFromTheOtherSide builds RandomImage(11, 7, 3). Neither passes a type, so both get the default CV_8UC3, and the any-channel half of the promise is not compared with the definition there.

The cause sits in the helper as much as in the tests. NaiveEmboss reads and writes through at<cv::Vec3b> and loops c from 0 to 2, so it only describes three-channel images. Passing it a grey picture would not give a reference at all. The access would either trip OpenCV's type assertion in a debug build or read the wrong bytes in a release build.

A concrete case shows this. Take a continuous 13 x 8 single-channel picture, which holds 104 bytes. For the last pixel, row 7 and column 12, at<cv::Vec3b> steps three bytes per column and lands at byte 7 * 13 + 12 * 3 = 127, which is past the end. With ptr<uchar>(y, x) the step is the real element size, so the same pixel is byte 7 * 13 + 12 = 103, the last one. With four channels the present loop would also step three bytes per column instead of four, and since out starts as a clone of the input, the last quarter of every row would stay unembossed in the reference.

So the helper comes first. I read each pixel through in.ptr<uchar>(y, x) and in.ptr<uchar>(ny, nx), write through the matching pointer in out, and let c run up to in.channels(). The arithmetic does not change: subtract, add the bias, clamp to 0..255. For a four-channel pixel (10, 20, 30, 200) whose neighbour is (30, 200, 25, 50) with bias 20, the values are 0, -160, 25 and 170 before clamping, and 0, 0, 25 and 170 after it. For a three-channel picture the same bytes are read and the same results come out, so the existing comparisons keep their meaning.

I considered templating the helper on the vector type, with uchar, Vec2b, Vec3b and Vec4b. That would need a dispatch from the run-time type to the template argument, and indexing a plain uchar with [c] does not compile. A byte pointer plus channels() is shorter and still reads like the definition. I also considered splitting the picture into planes and embossing each one separately, but then the reference would no longer be a direct rendition of the formula on the same layout.

For the tests, I loop the two definition comparisons over one shared list of 8-bit types with one to four channels. RandomImage already takes a type as its fourth argument, so no new picture source is needed. The seed has to be spelled out to reach that argument: 7 is its default, so the three-channel picture in the positive-offset test is the same as today, and the negative-offset test keeps its seed 3. I stop at four channels because OpenCV's random fill with scalar bounds is probably limited to that many.

Both directions are worth running. The realistic mistake is an offset counted in values rather than pixels, or a step fixed at three. With d = 2 on a grey image the neighbour is two bytes to the right, and a fixed step of three would look six bytes away. The negative case clamps at the near edges instead of the far ones, so it could go wrong on its own. Random noise makes it very unlikely that a wrong neighbour matches by chance.

Each of these tests also has a spot check on the pixel that compares with itself: the bottom-right one must hold 20, and (0, 0) must hold 128 for d = -2. These use cv::Vec3b today, so they have to become a loop over the channels. For three channels that asserts the same three values as before. For four it also covers the last value, which is where a loop that stops too early would show. The failure messages name the channel count, because the offset alone no longer identifies the case.

The other half of the promise is about depth. A separate test passes 16-bit and float pictures, with one and three channels each, through EmbossRelief with d = 2 and bias 20 and expects no differing pixel. Without a depth check, code that walked such an image as bytes would scramble it, and the comparison with the untouched input would catch that. I leave signed 8-bit out, since the wording "8-bit image" does not settle which side it falls on.

No production code has to change, because the new expectations come straight from the declared behaviour of EmbossRelief. They also rely on DifferentPixels counting pixels for any type, as its description suggests; that is worth confirming when the tests are run.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// A naive EmbossRelief on a copy, both directions, clamping the neighbour on both sides.
+// The 8-bit types the relief is checked on: EmbossRelief takes any channel count.
+constexpr int kByteTypes[] = {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4};
+
+// A naive EmbossRelief on a copy of an 8-bit image with any channel count, both directions,
+// clamping the neighbour on both sides.
 cv::Mat NaiveEmboss(const cv::Mat& in, int d, int bias)
 {
     // The result goes into a separate clone while every read comes from the untouched input, so
@@ -38,10 +42,10 @@
             // it lies up and to the left. A pixel whose neighbour clamps onto itself ends up at
             // exactly the bias.
             const int nx = std::clamp(x + d, 0, in.cols - 1), ny = std::clamp(y + d, 0, in.rows - 1);
-            for (int c = 0; c < 3; ++c) {
-                const int v = in.at<cv::Vec3b>(y, x)[c] - in.at<cv::Vec3b>(ny, nx)[c] + bias;
+            for (int c = 0; c < in.channels(); ++c) {
+                const int v = in.ptr<uchar>(y, x)[c] - in.ptr<uchar>(ny, nx)[c] + bias;
                 // The difference plus bias is clamped, not wrapped: 30 - 200 + 20 = -150 gives 0.
-                out.at<cv::Vec3b>(y, x)[c] = static_cast<uchar>(std::clamp(v, 0, 255));
+                out.ptr<uchar>(y, x)[c] = static_cast<uchar>(std::clamp(v, 0, 255));
             }
         }
     return out;
@@ -62,24 +66,28 @@
 
 TEST(EmbossRelief, MatchesTheDefinitionInPlace)
 {
-    const cv::Mat in = RandomImage(13, 8);
-    for (int d : {1, 2, 3, 7}) {
+    for (int type : kByteTypes) {
+        const cv::Mat in = RandomImage(13, 8, 7, type);
+        for (int d : {1, 2, 3, 7}) {
+            cv::Mat m = in.clone();
+            EmbossRelief(m, d, 20);
+            EXPECT_EQ(DifferentPixels(m, NaiveEmboss(in, d, 20)), 0) << "d " << d << " channels " << in.channels();
+            // The bottom-right pixel compares with itself.
+            for (int c = 0; c < in.channels(); ++c) EXPECT_EQ(m.ptr<uchar>(7, 12)[c], 20);
+        }
+    }
+}
+
+TEST(EmbossRelief, NegativeOffsetLightsFromTheOtherSide)
+{
+    for (int type : kByteTypes) {
+        const cv::Mat in = RandomImage(11, 7, 3, type);
         cv::Mat m = in.clone();
-        EmbossRelief(m, d, 20);
-        EXPECT_EQ(DifferentPixels(m, NaiveEmboss(in, d, 20)), 0) << "d " << d;
-        // The bottom-right pixel compares with itself.
-        EXPECT_EQ(m.at<cv::Vec3b>(7, 12), cv::Vec3b(20, 20, 20));
-    }
-}
-
-TEST(EmbossRelief, NegativeOffsetLightsFromTheOtherSide)
-{
-    const cv::Mat in = RandomImage(11, 7, 3);
-    cv::Mat m = in.clone();
-    EmbossRelief(m, -2, 128);
-    EXPECT_EQ(DifferentPixels(m, NaiveEmboss(in, -2, 128)), 0);
-    // With d = -2 the neighbour of (0, 0) clamps onto (0, 0) itself, so it holds the bias 128.
-    EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(128, 128, 128));
+        EmbossRelief(m, -2, 128);
+        EXPECT_EQ(DifferentPixels(m, NaiveEmboss(in, -2, 128)), 0) << "channels " << in.channels();
+        // With d = -2 the neighbour of (0, 0) clamps onto (0, 0) itself, so it holds the bias 128.
+        for (int c = 0; c < in.channels(); ++c) EXPECT_EQ(m.ptr<uchar>(0, 0)[c], 128);
+    }
 }
 
 TEST(EmbossRelief, HugeOffsetsAndBiasesClampInsteadOfOverflowing)
@@ -94,6 +102,18 @@
     // In this 5 x 4 image any offset of -5 or below sends every neighbour to (0, 0), so INT_MIN
     // has to act exactly like -5.
     EXPECT_EQ(DifferentPixels(b, NaiveEmboss(in, -5, 10)), 0);
+}
+
+TEST(EmbossRelief, OtherDepthsAreLeftAlone)
+{
+    // The relief is defined on 8-bit values: an image of 16-bit or float values must come back
+    // exactly as it was.
+    for (int type : {CV_16UC1, CV_16UC3, CV_32FC1, CV_32FC3}) {
+        const cv::Mat in = RandomImage(9, 6, 7, type);
+        cv::Mat m = in.clone();
+        EmbossRelief(m, 2, 20);
+        EXPECT_EQ(DifferentPixels(m, in), 0) << "type " << type;
+    }
 }
 
 TEST(DrawEdgeLines, FlatImageHasNoEdges)
